The log refresh benchmark can print a believable time, and exit with status 0, without having measured what its name says. It does not notice when the temporary home folder cannot be made, or when the log does not hold its million lines before a tick is timed. An exception during set-up or a batch ends the whole program. A mistyped option, or a filter that matches no benchmark, also still ends with 0. In these cases the run should say what went wrong and exit with a non-zero status, so that scripts do not record a meaningless number.

This program exists to produce a number that people compare with the 50 ms goal, so its worst failure is a plausible number for the wrong thing. Today no step on the way to that number is checked. The set-up assumes that it succeeded, the benchmarks assume that nothing throws, and `main` returns 0 whatever happened.

The first gap is the home folder. Both `FullWindow` and `BM_FirstBatchOfAMillion` pass `home.path().toStdString()` straight to the window. When a `QTemporaryDir` cannot be created, for example because the temporary directory is not writable, `path()` is an empty string and the only sign is `isValid()`. The window expects the folder that holds IP_A.INI and secrets.ini, so with an empty name it probably resolves them somewhere unintended. With my change the same situation raises an error whose text starts with "cannot make a temporary home folder: " and continues with Qt's own `errorString()`, before any window is constructed.

The second gap is the log itself. `AppendLog` does nothing while `LogEnabled` is false, and it reports nothing back. If enabling the log ever stopped working as the set-up expects, the fill would append `kDefaultMaxLines` lines into nothing, `RefreshLists` would have no rows to bring in, and the tick would look excellent. I therefore compare `EndLineNumber()` minus `FirstLineNumber()` with `kDefaultMaxLines` after each fill. In that example the difference is 0, and the error reads "the log keeps 0 of 1000000 lines". On a healthy run the difference is 1000000 and the check passes silently.

I compare with "less than" and not with "not equal". The window may log a line of its own before or during the fill, which moves both numbers along but leaves a full log full. Only a log that is too short makes the measurement misleading, so only that is an error. In `BM_FirstBatchOfAMillion` the check stands before `ResumeTiming`, and in `FullWindow` it is part of construction. It takes the log lock only twice for each fill, and none of that falls inside a timed section.

The third gap is what happens to an exception. Neither benchmark catches one, so a failure in the window's constructor or in `RefreshLists` leaves the benchmark function and, in all likelihood, terminates the process without results for the remaining benchmarks. Google Benchmark has `State::SkipWithError` for this: it shows the text in place of a time and lets the other benchmarks continue. Raising from the set-up checks and converting at the edge of each benchmark gives one path for my own errors and for those of the window.

I considered storing an error text in `FullWindow` and testing it in the benchmark, but the constructor would then have to carry on with a window that it should never have made. A try block inside each benchmark would work too, at the price of indenting code that is otherwise unchanged. A function try block covers the whole benchmark, loop included, and leaves the measured statements as they are. Its handler can still use `state`, because function parameters are accessible there. By then the locals are destroyed, in `BM_FirstBatchOfAMillion` the window before its home folder, since `home` is declared first. `SkipWithError` may also be called while timing is paused, and leaving the loop early is allowed once it has been called.

A skipped benchmark does not change what `RunSpecifiedBenchmarks` returns, because that is the number of benchmarks that matched, not the number that succeeded. The program therefore has to remember a failure on its own, and one flag in the anonymous namespace, set wherever an error is handed to `SkipWithError`, is enough. The benchmarks run on the thread of `main`, which the widgets require anyway, so the flag needs no synchronisation.

The command line needs the same care in `main`. `Initialize` takes out the options that it knows and leaves the rest in `argv`, where nothing looks at them today. With `--benchmark_repetition=5`, missing its final "s", the program now runs without the requested repetitions and returns 0. Afterwards `ReportUnrecognizedArguments` names the option and `main` returns 1 before any window is filled. Qt's own options, such as `-platform`, stay usable, because `QApplication` is constructed first and removes them from `argv`.

A filter that matches nothing is the related case. The library complains on the error stream, yet the exit status is 0 because the return value is dropped. I keep that count and treat 0 as a failure. Listing the benchmarks with `--benchmark_list_tests` still ends with 0, since the library returns the number of benchmarks it listed.

Runs that work today keep their benchmark names, arguments and timed statements, and still exit with 0. The differences callers can notice are confined to the cases above, which end with status 1. The paths worth trying by hand are an unwritable temporary directory, a misspelt option and a filter such as `NoSuchName`: each should print a reason and end with 1. `FullWindow` is probably built on first use by `Window()`, so a failed construction would be tried again for each argument of `BM_RefreshBatch` and reported each time, which I find acceptable.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/ActivityLog.h"
@@ -18,16 +20,44 @@
 
 using httpserver::TfmHTTPServerMain;
 
+/// Some benchmark ended with an error in place of a time; the program then exits with 1.
+bool anyFailed = false;
+
+/// Ends the running benchmark with the text of `error`; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+/// The path of `home` as a window's home folder; raises when the folder could not be made.
+std::string HomePath(const QTemporaryDir& home) {
+  if (!home.isValid()) {
+    throw std::runtime_error("cannot make a temporary home folder: " + home.errorString().toStdString());
+  }
+  return home.path().toStdString();
+}
+
+/// Raises unless the log of `window` is full: a tick over fewer lines would pass for a fast one.
+void RequireFullLog(TfmHTTPServerMain& window) {
+  const httpserver::TActivityLog& log = window.Controller().Log();
+  const std::uint64_t kept = log.EndLineNumber() - log.FirstLineNumber();
+  if (kept < httpserver::TActivityLog::kDefaultMaxLines) {
+    throw std::runtime_error("the log keeps " + std::to_string(kept) + " of " +
+                             std::to_string(httpserver::TActivityLog::kDefaultMaxLines) + " lines");
+  }
+}
+
 /// A shown window whose log is full: 1,000,000 lines, already on screen.
 struct FullWindow {
   QTemporaryDir home;
   std::unique_ptr<TfmHTTPServerMain> window;
   std::uint64_t next = 0;
 
-  FullWindow() : window(std::make_unique<TfmHTTPServerMain>(home.path().toStdString())) {
+  FullWindow() : window(std::make_unique<TfmHTTPServerMain>(HomePath(home))) {
     window->show();
     window->Controller().Log().SetLogEnabled(true);
     Append(httpserver::TActivityLog::kDefaultMaxLines);
+    RequireFullLog(*window);
     window->RefreshLists();
     QApplication::processEvents();
   }
@@ -46,7 +76,7 @@
 
 /// One timer tick after `range(0)` new lines: rows move (old lines leave at the cap), the newest is
 /// selected and scrolled to, and the view lays out and paints.
-void BM_RefreshBatch(benchmark::State& state) {
+void BM_RefreshBatch(benchmark::State& state) try {
   FullWindow& full = Window();
   const auto lines = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
@@ -58,21 +88,24 @@
     QApplication::processEvents();
   }
   state.counters["lines/batch"] = static_cast<double>(lines);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_RefreshBatch)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// The first tick of a window whose million lines all arrived before it (the worst single batch).
-void BM_FirstBatchOfAMillion(benchmark::State& state) {
+void BM_FirstBatchOfAMillion(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir home;
-    auto window = std::make_unique<TfmHTTPServerMain>(home.path().toStdString());
+    auto window = std::make_unique<TfmHTTPServerMain>(HomePath(home));
     window->show();
     QApplication::processEvents();
     window->Controller().Log().SetLogEnabled(true);
     for (std::size_t i = 0; i < httpserver::TActivityLog::kDefaultMaxLines; ++i) {
       window->Controller().AppendLog("line " + std::to_string(i));
     }
+    RequireFullLog(*window);
     state.ResumeTiming();
     window->RefreshLists();
     window->repaint();
@@ -81,6 +114,8 @@
     window.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_FirstBatchOfAMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +125,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Names each option that neither Qt nor the benchmark library took.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing measures nothing, which is no success either.
+  return matched == 0 || anyFailed ? 1 : 0;
 }
